Controls anchored by half of a dialog's size change drift while the user drags the dialog. Half of each resize event's difference is truncated, so dragging one pixel at a time never moves or stretches them, and growing in one jump but shrinking slowly leaves them displaced. The total shift that half anchors get should depend only on the dialog's sizes before and after, not on how many events lie between. A single resize may therefore round its half by one pixel differently than today. AnchoredRect must keep its present results, and whole-difference anchors must keep behaving as they do.

The weakness is in how resizeEvent and AnchoredRect work together. resizeEvent takes the difference between the event's size and m_last, passes it as dx and dy, and writes the resulting rectangle back as the control's geometry. The next event starts from that geometry, so whatever one event rounds away is lost for good.

For the whole-difference flags this is harmless, because the integer differences of consecutive events add up to the total difference. For StretchHalfRight, MoveHalfRight, StretchHalfDown and MoveHalfDown it is not. AnchoredRect uses dx / 2 and dy / 2, and C++ truncates those toward zero. A difference of 1 or -1 gives a half of 0, and any odd difference loses half a pixel.

Take a control with left 10 and width 100, anchored with StretchHalfRight | MoveRight, in a dialog 400 pixels wide. If one event brings the dialog to 407, dx is 7 and the half is 3, so left becomes 13 and the right edge 116, which is a width of 103. If the user drags slowly and the same growth arrives as seven events of one pixel, every half is 0 and the control stays at left 10 with width 100. The final dialog size is the same, but the layout is not.

Going back makes it worse. After the seven small events, a single event from 407 to 400 has dx -7 and a half of -3. The control then ends at left 7 with its right edge at 104, a width of 97, although the dialog is back at 400. Repeating such a drag pushes the control further each time, because nothing pulls it back to where it began.

What I want is a half step whose sum over any series of events depends only on the first and the last size. The difference of the halved sizes has this property: now / 2 - last / 2. When consecutive steps are added, every intermediate size cancels out. Widths and heights of resize events are not negative in practice, so the truncating division is a plain floor here and treats growing and shrinking alike.

With the same example, the seven steps from 400 to 407 give halves of 0, 1, 0, 1, 0, 1 and 0, which add up to 3. The control ends at left 13 with width 103, exactly as after the single jump, where 203 - 200 is also 3. The way back from 407 to 400 gives -3, in one event or in many, and the control returns to left 10 and width 100.

The obvious alternative is to remember the opening size of the dialog and the original rectangle of each control, and to compute every position from those. That needs new members in the class and a decision about when a rectangle counts as original, since controls can be registered or moved by other code at any time. Working on the present geometry tolerates such moves, and the halved sizes need no state beyond m_last. Another option is to carry the lost remainder from event to event, but that too is extra state, with its own questions about sign and reset.

There is one visible consequence. The half of a single event is no longer always the truncated half of its difference. From 401 to 408 the difference is 7 and its truncated half is 3, while 204 - 200 is 4. The two values never differ by more than one pixel, and the new one is undone exactly when the size goes back. I consider that a fair price, because the present rounding is what causes the drift.

AnchoredRect itself should not change its results. It receives only dx and dy, so it cannot know the sizes, and the tests call it directly with given differences and expected rectangles. It therefore keeps truncating dx / 2 and dy / 2. The anchoring rules move to file-local functions that take the whole difference and the half separately, and both AnchoredRect and resizeEvent go through them. That way the rules for combining flags exist in one place only.

Separating the half from the difference touches every branch of the anchoring code, and today those branches exist twice, once for left and right and once for top and bottom, with the same structure. I prefer to write them once for a span with a begin and an end, and to give each axis a small table of its four flags. The order of the tests has to stay as it is: whole stretch first, then half stretch with its optional move, then half move, then whole move. StretchRight together with MoveRight must still only stretch.

In resizeEvent, m_resized must still be set from the whole differences. A change of one pixel can have a half of 0, and it is nevertheless a size change by the user. The check that m_last has a positive width also stays in front of the computation, so the first size still moves nothing and the halves are never taken from an unset m_last.

The minimized case keeps working for the same reason that the sum cancels out. While the dialog is minimized, the function returns before m_last is touched, so the next event compares against the size from before. Both the whole difference and the half then cover the entire gap in one step. One limit remains outside this change: setGeometry respects a control's own minimum and maximum size, and an edge cut off that way is not recovered by better rounding.

For existing dialogs the risk is small. The communication dialog anchors its controls with StretchRight, StretchDown, MoveRight and MoveDown only, and for those flags the new code adds the same whole difference as before. The same is true of the corner control in the dialog tests, which uses MoveRight | MoveDown.

A test should register a control with StretchHalfRight | MoveRight in a dialog of width 400, grow it to 407 one pixel at a time, and expect the same geometry as after a single resize. It should then shrink the dialog to 400 in one event and expect the starting rectangle. A second case should do the same for the height with MoveHalfDown, and a third should start at an odd width such as 401, go to 408 and return. The existing expectations for AnchoredRect should stay as they are, since they show that its rounding for a given difference is untouched.

@@ -2,7 +2,9 @@
  * Lets controls follow a dialog's size and carries that size from one opening to the next. Each
  * resize event is turned into a difference from m_last and applied to the controls' present
  * geometry, so positions build up from event to event and every size change has to pass through
- * resizeEvent once. The first show fixes the minimum size and then restores the stored one, whose
+ * resizeEvent once. Half steps are the difference of the halved sizes, so that they add up to the
+ * same shift however many events a change of size is split into.
+ * The first show fixes the minimum size and then restores the stored one, whose
  * own resize moves the controls by the same path. Closing through done writes the last size seen.
  */
 #include "inspector/core/ui/SizableDialog.h"
@@ -15,6 +17,75 @@
 
 #include "platform/RegistryKey.h"
 
+namespace {
+
+// A change of the dialog's size along one axis. The half comes separately because it cannot be
+// told from the whole difference alone how it has to be rounded.
+struct AxisChange {
+    int whole;
+    int half;
+};
+
+// The two edges of a control along one axis; end is one past the last pixel, unlike
+// QRect::right() and QRect::bottom(), so the extent is end minus begin.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// The anchor flags that act along one axis.
+struct AxisFlags {
+    uint16_t stretch;
+    uint16_t stretchHalf;
+    uint16_t moveHalf;
+    uint16_t move;
+};
+
+constexpr AxisFlags kHorizontal{CSizableDialog::StretchRight, CSizableDialog::StretchHalfRight,
+                                CSizableDialog::MoveHalfRight, CSizableDialog::MoveRight};
+constexpr AxisFlags kVertical{CSizableDialog::StretchDown, CSizableDialog::StretchHalfDown,
+                              CSizableDialog::MoveHalfDown, CSizableDialog::MoveDown};
+
+// The halves of successive changes add up to the half of the change from the first size to the
+// last, as the sizes between cancel out. Halving the differences would lose a pixel's half at
+// every odd one, and a drag in steps of one pixel would move nothing.
+AxisChange ChangeBetween(int last, int now)
+{
+    return {now - last, now / 2 - last / 2};
+}
+
+// The first matching branch wins: a whole stretch together with a move only stretches.
+AxisSpan FollowAlong(AxisSpan span, uint16_t flags, const AxisFlags& axis, AxisChange change)
+{
+    if (flags & axis.stretch) {
+        span.end += change.whole;
+    } else if (flags & axis.stretchHalf) {
+        span.end += change.half;
+        if (flags & axis.move) {
+            span.begin += change.half;
+            span.end += change.half;
+        }
+    } else if (flags & axis.moveHalf) {
+        span.begin += change.half;
+        span.end += change.half;
+    } else if (flags & axis.move) {
+        span.begin += change.whole;
+        span.end += change.whole;
+    }
+    return span;
+}
+
+QRect FollowRect(const QRect& rect, uint16_t flags, AxisChange x, AxisChange y)
+{
+    const AxisSpan across =
+        FollowAlong({rect.left(), rect.left() + rect.width()}, flags, kHorizontal, x);
+    const AxisSpan down =
+        FollowAlong({rect.top(), rect.top() + rect.height()}, flags, kVertical, y);
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+}  // namespace
+
 CSizableDialog::CSizableDialog(QWidget* parent, bool keepSize, bool sizeGrip)
     : QDialog(parent), m_keepSize(keepSize)
 {
@@ -30,46 +101,10 @@
 
 QRect CSizableDialog::AnchoredRect(const QRect& rect, uint16_t flags, int dx, int dy)
 {
-    // The right and bottom edges are counted one past the last pixel, unlike QRect::right(), so
-    // width is right minus left. On each axis the first matching branch wins: StretchRight
-    // together with MoveRight only stretches. With left 10, width 100, dx 7 and StretchHalfRight |
-    // MoveRight, left becomes 13 and right 116, a width of 103.
-    int left = rect.left();
-    int top = rect.top();
-    int right = left + rect.width();
-    int bottom = top + rect.height();
-    // Halves are truncated toward zero, as C's division does.
-    if (flags & StretchRight) {
-        right += dx;
-    } else if (flags & StretchHalfRight) {
-        right += dx / 2;
-        if (flags & MoveRight) {
-            left += dx / 2;
-            right += dx / 2;
-        }
-    } else if (flags & MoveHalfRight) {
-        left += dx / 2;
-        right += dx / 2;
-    } else if (flags & MoveRight) {
-        left += dx;
-        right += dx;
-    }
-    if (flags & StretchDown) {
-        bottom += dy;
-    } else if (flags & StretchHalfDown) {
-        bottom += dy / 2;
-        if (flags & MoveDown) {
-            top += dy / 2;
-            bottom += dy / 2;
-        }
-    } else if (flags & MoveHalfDown) {
-        top += dy / 2;
-        bottom += dy / 2;
-    } else if (flags & MoveDown) {
-        top += dy;
-        bottom += dy;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    // Only the differences are known here, so their halves are truncated toward zero, as C's
+    // division does. With left 10, width 100, dx 7 and StretchHalfRight | MoveRight, left becomes
+    // 13 and the right edge 116, a width of 103.
+    return FollowRect(rect, flags, {dx, dx / 2}, {dy, dy / 2});
 }
 
 void CSizableDialog::showEvent(QShowEvent* event)
@@ -111,22 +146,23 @@
 void CSizableDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Leaving m_last alone while minimized makes the next difference count from the size before,
-    // so the controls do not move.
+    // Leaving m_last alone while minimized makes the next change, whole and half, count from the
+    // size before, so the controls do not move.
     if (isMinimized())
         return;
     const QSize now = event->size();
     // The first size the dialog gets moves nothing.
     if (m_last.width() > 0) {
-        const int dx = now.width() - m_last.width();
-        const int dy = now.height() - m_last.height();
-        if (dx != 0 || dy != 0)
+        const AxisChange x = ChangeBetween(m_last.width(), now.width());
+        const AxisChange y = ChangeBetween(m_last.height(), now.height());
+        // The whole differences decide, as the half of a one-pixel change can be 0.
+        if (x.whole != 0 || y.whole != 0)
             m_resized = true;
         // A QPointer turns null when its widget is deleted, so entries of destroyed controls are
         // skipped.
         for (const auto& [control, flags] : m_anchors)
             if (control != nullptr)
-                control->setGeometry(AnchoredRect(control->geometry(), flags, dx, dy));
+                control->setGeometry(FollowRect(control->geometry(), flags, x, y));
     }
     m_last = now;
 }
